The sprite sheet generator stops at the first bad sprite number in the catalog. Someone who has renumbered a group of pictures must therefore fix one number, run again and meet the next. A repeated number is also always called "painted twice", with no hint of the cell it fights over.

One run should report every sprite number that lies on no sheet or is painted more than once, one line each, in ascending order. A repeated number should come with its true count and its sheet, row and column. A bad catalog must still end with status 1 before any sheet is written.

The generator validates the catalog before it builds any sheet, and that order is right. The weakness is in how the result travels. checkCatalog returns a single std::string, and it returns from inside the loop as soon as one picture fails either test. runSpriteSheetGenerator prints that string and returns 1. The design can carry only one problem per run, however many the catalog holds.

That matters because numbering mistakes tend to come in groups. The games' pictures use named sprite constants plus small offsets, such as kHoverRotor + 5 or kXplodeFireball + 2, so one wrong base constant probably shifts a whole run of numbers at once. The present check then reveals those collisions one at a time, with a rebuild between each.

Take a catalog whose sprite numbers are 75, 75, 400 and 75, in that order. Today the second picture fails the insert into seen, the program prints "sprite 75 is painted twice" and the run ends. The message understates the count, because 75 occurs three times, and it does not mention 400, which is above the last valid number, 383. I want that same catalog to print "sprite 75 is painted 3 times (sprt_1, row 1, column 3)" followed by "sprite 400 is on no sheet", and still to return 1.

The smallest step would be to keep the loop and push messages into a vector instead of returning. I decide against it, because the set only knows that a number has been seen before. A number used three times would then give two identical "painted twice" lines, and neither would be accurate. The true count is known only after the whole catalog has been read, so the check needs two passes: one that counts the pictures per number, and one that judges each number.

A std::map from sprite number to count fits this well. It replaces the set, and iterating over it visits the numbers in ascending order, so collisions within one sheet come out next to each other and the output does not depend on the order in which the games' catalogs are appended. The consequence is that the first line printed may differ from today's when a catalog has several faults. For numbers 400, 75, 75 the present code complains about 400, whereas the new report starts with 75. With the full list printed, I think sorted order is more useful than catalog order.

A bare number is awkward to look up in a picture, so a collision should also name its cell. The arithmetic already exists in sheetOf: dividing by kFramesPerSheet gives the sheet, and the remainder gives the frame. Splitting the frame by kColumns gives row and column, since the sheets hold 8 cells to a row. Sprite 75 is frame 11 of sheet 1, hence row 1 and column 3. I count rows and columns from 0, because sheets and frames are already counted that way. This assumes that the sheet writer fills rows from left to right and top to bottom, which is probably so but is worth checking against a written sheet.

The message should use exactly the name the sheet definition carries. sheetOf currently builds "sprt_" plus the number inline, and a second copy of that prefix in the message code could drift. I therefore move it into a small sheetName function that both places call. The definitions keep the same names, sprt_0 to sprt_5, so nothing about the generated sheets depends on this step.

The range test has to come before the collision test for each number. A number such as -1 or 400 has no cell, so computing a row and column for it would print nonsense. If 400 appears twice, one "is on no sheet" line is enough, because the fix is to renumber it either way. Keeping the two cases in an if and else-if chain ensures that cellOf is called only for numbers from 0 to 383. The wording "is on no sheet" stays as it is, and a number used exactly twice still reads "is painted twice", now followed by its cell in parentheses.

In runSpriteSheetGenerator the vector is printed line by line to stderr, and a non-empty vector returns 1 before any SheetDefinition is built. An empty vector prints nothing and falls through to the same sheet loop and runSheetGenerator call as now, so a sound catalog behaves as before. The comment at the top of the source says that the first problem ends the run, which would become false, so it has to change as well. The includes need map and vector, while set is no longer used.

A test should pin down the mixed catalog above, with both lines in ascending order and status 1. It should also cover the boundaries: 0 and 383 used once each produce no message, while -1 and 384 are both reported as being on no sheet. Sprite 383 used twice should give "sprite 383 is painted twice (sprt_5, row 7, column 7)", which checks the last cell of the last sheet. Finally, 400 used twice should produce exactly one line, since that is the case where the two rules overlap.

@@ -1,14 +1,15 @@
 /*
  * Turns the flat catalog into six sheet definitions for the kit's sheet writer. The catalog is
- * checked first, and the first problem ends the run with status 1. sheetOf shifts each cell's
- * origin to its centre. fromCellCorner then shifts it back by half a cell, so corner-based
- * drawings land unchanged.
+ * checked first: a run with bad sprite numbers prints them all and ends with status 1. sheetOf
+ * shifts each cell's origin to its centre. fromCellCorner then shifts it back by half a cell, so
+ * corner-based drawings land unchanged.
  */
 #include "sprite_catalog.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit/sheet.h"
 
@@ -38,21 +39,35 @@
 
 namespace {
 
-// Returns a message describing the first sprite that lies on no sheet or is painted
-// twice, or an empty string.
-std::string checkCatalog(const Catalog& pictures) {
-  std::set<int> seen;
-  for (const SpritePicture& picture : pictures) {
+// The sheet's name, shared by its definition and the catalog messages.
+std::string sheetName(int sheet) { return "sprt_" + std::to_string(sheet); }
+
+// Where a valid sprite lies, for messages: 75 gives "sprt_1, row 1, column 3", counted from 0.
+std::string cellOf(int sprite) {
+  const int frame = sprite % kFramesPerSheet;
+  return sheetName(sprite / kFramesPerSheet) + ", row " + std::to_string(frame / kColumns) +
+         ", column " + std::to_string(frame % kColumns);
+}
+
+// Returns one message for each sprite number that lies on no sheet or is painted more than
+// once, in ascending order of the numbers. A sound catalog gives no messages.
+std::vector<std::string> checkCatalog(const Catalog& pictures) {
+  // Counted in full first, so a number used three times gives one message with the true count.
+  std::map<int, int> timesPainted;
+  for (const SpritePicture& picture : pictures) ++timesPainted[picture.sprite];
+
+  std::vector<std::string> problems;
+  for (const auto& [sprite, times] : timesPainted) {
+    const std::string name = "sprite " + std::to_string(sprite);
     // Valid numbers run from 0 to 383 (6 × 64 − 1).
-    if (picture.sprite < 0 || picture.sprite >= kSheets * kFramesPerSheet) {
-      return "sprite " + std::to_string(picture.sprite) + " is on no sheet";
-    }
-    // insert's second is false when the number was already present.
-    if (!seen.insert(picture.sprite).second) {
-      return "sprite " + std::to_string(picture.sprite) + " is painted twice";
+    if (sprite < 0 || sprite >= kSheets * kFramesPerSheet) {
+      problems.push_back(name + " is on no sheet");
+    } else if (times > 1) {
+      const std::string count = times == 2 ? "twice" : std::to_string(times) + " times";
+      problems.push_back(name + " is painted " + count + " (" + cellOf(sprite) + ")");
     }
   }
-  return {};
+  return problems;
 }
 
 // The sheet of sprites sheet · 64 .. sheet · 64 + 63, each picture drawn about its cell's
@@ -61,7 +76,7 @@
   std::vector<PictureFn> frames(kFramesPerSheet);
   for (const SpritePicture& picture : pictures)
     if (picture.sprite / kFramesPerSheet == sheet) frames[picture.sprite % kFramesPerSheet] = picture.draw;
-  return {.name = "sprt_" + std::to_string(sheet),
+  return {.name = sheetName(sheet),
           .cellW = kCellSize,
           .cellH = kCellSize,
           .frames = kFramesPerSheet,
@@ -78,11 +93,9 @@
 }  // namespace
 
 int runSpriteSheetGenerator(int argc, char** argv, const Catalog& pictures) {
-  const std::string problem = checkCatalog(pictures);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
+  const std::vector<std::string> problems = checkCatalog(pictures);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!problems.empty()) return 1;
   std::vector<SheetDefinition> sheets;
   for (int sheet = 0; sheet < kSheets; ++sheet) sheets.push_back(sheetOf(sheet, pictures));
   return runSheetGenerator(argc, argv, sheets);
